The operation table in the packet shape code is trusted blindly. An operation listed twice, a row in a group the module does not have, or a fixed length no whole packet can have still compiles, and then shows up only as a packet that is judged wrongly at run time. The same goes for a polyline whose largest vertex count would exceed the packet limit.

Please have the build refuse these mistakes with a message that says what is wrong. Results for every packet must stay as they are today, since the packet loop depends on them.

The table `kOps` in `fixedLength` is the place where an operation gets its length, and it is maintained by hand. Several rules about its rows exist only in comments or in the reader's head. The comment on the marks says that they lie below 3, the shortest length in the table, but nothing enforces that. A wrong row compiles without complaint.

The first silent mistake is a repeated operation. The lookup is a `std::find_if` over `kOps`, so the first row with the right group and operation wins. The table has `{'A', 'T', 8}` today. If someone adds `{'A', 'T', 9}` further down, meaning to correct the length, the lookup still returns 8 and the new row never takes effect. The packet is then declared whole one byte early, and the surplus byte is left to confuse whatever comes next.

The second mistake is a row in a new group. `packetShape` asks `knownGroup(packet[1])` before it calls `fixedLength`, and `knownGroup` has its own list of five letters. A row such as `{'X', 'A', 5}` would look right in the table, yet a packet starting 126, 'X' is answered with `Shape::Unknown` at its second byte. The two lists have to agree, and at present only care keeps them in agreement.

The third mistake is a bad length. A 0 is the value of `kUnknown`, so an operation that is plainly listed would be reported as unknown. A 1 is `kVariable`, which is legitimate when written as the mark but wrong as a count. A 2 is shorter than the start byte, group and operation together, so the packet would count as whole as soon as the operation byte arrives. A length above `kMaxPacketBytes`, which is 1100, describes a packet that the module's own limit rules out.

All the facts needed to catch these cases are constants, so the compiler can check them. I prefer that to a check at run time: `packetShape` is judged after each byte appended, and rechecking an immutable table there would be wasted work. A run-time check would also need some way to report a programming error, and `Shape` rightly has no value for that. A `static_assert` beside the table puts the failure in front of the person who has just changed a row.

For the checks to see the rows, `Op` has to move out of `fixedLength` to namespace scope, where helper functions can name it. `knownGroup` has to become `constexpr` and be defined before the table, because an assertion can only evaluate a function whose body has already been seen. Its list of letters stays the same. I leave `kOps` itself inside `fixedLength`: it is already `static constexpr`, so it can be passed by reference in a constant expression, and the rows need no change.

I split the table check in two so that the message is useful. `rowsUsable` looks at each row alone and requires a known group and a length accepted by `usableLength`. `rowsDistinct` compares each pair of rows by group and operation. Comparing both bytes exactly matters, because 'W' and 'w' are separate operations and must not be taken for duplicates. The pairwise comparison is quadratic, but it runs over a few dozen rows and only during compilation. `std::find_if` is not `constexpr` before C++20, so plain loops are the safe choice.

The number 3 gets a name, `kShortest`, because it now serves two purposes: the lower bound in `usableLength` and the test in `packetShape` that waits for the operation byte. `usableLength` accepts `kVariable`, or anything from `kShortest` to `kMaxPacketBytes` inclusive. That rejects 0, 2 and 1101 and accepts 3 and 1100. It cannot tell a literal 1 from the mark, since they are the same value. Catching that would need a different type for the length column, which seems too much for an error that is easy to spot among rows that spell out `kVariable`.

The polyline needs a check of its own, because its row holds only the mark. Its length is 4 bytes plus 4 for each vertex, and the count is a single byte, so the largest is 4 + 4 * 255 = 1024. That fits in 1100 today. If a vertex grew to 5 bytes, the largest would be 4 + 5 * 255 = 1279, and long polylines could not be received whole. I put the formula in `countedLength`, so that the assertion and the run-time judgement use the same arithmetic, and name the vertex size `kVertexBytes`. The 'w' operation uses the same formula with one byte for each item, so its largest packet is 259 bytes and the polyline assertion covers it too.

Run-time results must not move. Take the bytes 126, 'D', 'P', 3. Under the present lines the wanted length is 4 + 4 * 3 = 16, so four bytes give `Shape::NeedMore` and the sixteenth completes the packet. Under the new lines `countedLength(3, kVertexBytes)` is also 16. For 126, 'S', 'w', 0 both forms want 4 bytes, so the packet is complete at the count byte. In both places the test for fewer than 4 bytes still comes before `p[3]` is read.

The packet loop switches on the result of `packetShape`, and neither that signature nor the meaning of any `Shape` value changes, so it needs no adjustment. Nothing in the header has to change either, since the helpers live in the unnamed namespace.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own test for that side. What a test should pin down is that the counted formula behaves as before: a polyline with counts 0, 3 and 255, each checked one byte short and at its exact length, the same for 'w', and an unknown group judged at two bytes. By hand it is worth repeating a row once and giving another a length of 2, to see that each stops the build with the right message.

@@ -12,19 +12,57 @@
 
 namespace {
 
-// Both marks lie below 3, the shortest length in the table, so neither can be mistaken for a real
-// one.
+// Start byte, group and operation, which every whole packet has.
+constexpr std::size_t kShortest = 3;
+
+// Both marks lie below kShortest, so neither can be mistaken for a real length.
 constexpr std::size_t kUnknown = 0;
 // A length that depends on the bytes themselves.
 constexpr std::size_t kVariable = 1;
 
+struct Op {
+    std::uint8_t group;
+    std::uint8_t op;
+    std::size_t length;
+};
+
+constexpr bool knownGroup(std::uint8_t group)
+{
+    return group == 'G' || group == 'D' || group == 'T' || group == 'S' || group == 'A';
+}
+
+// Either the mark for a variable length, or a length that a whole packet can have.
+constexpr bool usableLength(std::size_t length)
+{
+    return length == kVariable || (length >= kShortest && length <= kMaxPacketBytes);
+}
+
+// A row of an unknown group would never be reached, as the group is judged before the lookup.
+template <std::size_t N>
+constexpr bool rowsUsable(const Op (&ops)[N])
+{
+    for (const Op& o : ops) {
+        if (!knownGroup(o.group) || !usableLength(o.length))
+            return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second row for the same operation would have no effect.
+template <std::size_t N>
+constexpr bool rowsDistinct(const Op (&ops)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ops[i].group == ops[j].group && ops[i].op == ops[j].op)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::size_t fixedLength(std::uint8_t group, std::uint8_t op)
 {
-    struct Op {
-        std::uint8_t group;
-        std::uint8_t op;
-        std::size_t length;
-    };
     // Lengths count the start byte, group and operation too, so 3 means an operation without
     // arguments. Case matters: 'W' and 'w' are separate operations.
     static constexpr Op kOps[] = {
@@ -37,14 +75,11 @@
         {'S', 'S', kVariable}, {'S', 'F', kVariable}, {'A', 'T', 8},         {'A', 'A', 4},
         {'A', 'D', 6},         {'A', 'S', 6},         {'A', 'G', 3},
     };
+    static_assert(rowsUsable(kOps), "an operation has an unknown group or an impossible length");
+    static_assert(rowsDistinct(kOps), "an operation is listed twice");
     const auto* found = std::find_if(std::begin(kOps), std::end(kOps),
                                      [&](const Op& o) { return o.group == group && o.op == op; });
     return found == std::end(kOps) ? kUnknown : found->length;
-}
-
-bool knownGroup(std::uint8_t group)
-{
-    return group == 'G' || group == 'D' || group == 'T' || group == 'S' || group == 'A';
 }
 
 // Surplus bytes also give Complete, so the packet is exact only when the shape is asked for after
@@ -67,6 +102,18 @@
     return whenLength(p.size(), static_cast<std::size_t>(zero - p.begin()) + 1 + extra);
 }
 
+constexpr std::size_t kVertexBytes = 4;
+
+// Three bytes and the count byte, then itemBytes for each item counted.
+constexpr std::size_t countedLength(std::size_t count, std::size_t itemBytes)
+{
+    return 4 + itemBytes * count;
+}
+
+// 255 is the most a count byte can hold, and no counted item is larger than a vertex.
+static_assert(countedLength(255, kVertexBytes) <= kMaxPacketBytes,
+              "the longest polyline does not fit in a packet");
+
 Shape variableShape(const std::vector<std::uint8_t>& p)
 {
     const std::uint8_t group = p[1];
@@ -74,12 +121,13 @@
     // Three vertices need 4 + 12 = 16 bytes; a count of 0 completes the packet at the count byte
     // itself.
     if (group == 'D') // polyline: vertex count, then four bytes a vertex
-        return p.size() < 4 ? Shape::NeedMore : whenLength(p.size(), 4 + 4 * std::size_t{p[3]});
+        return p.size() < 4 ? Shape::NeedMore
+                            : whenLength(p.size(), countedLength(p[3], kVertexBytes));
     if (group == 'T') // flags, x, y, then the text and its 0
         return whenTerminated(p, 8, 0);
     switch (op) {
     case 'w':
-        return p.size() < 4 ? Shape::NeedMore : whenLength(p.size(), 4 + std::size_t{p[3]});
+        return p.size() < 4 ? Shape::NeedMore : whenLength(p.size(), countedLength(p[3], 1));
     case 'B':
         return whenTerminated(p, 7, 0);
     case 'S':
@@ -102,7 +150,7 @@
     // for an operation byte.
     if (!knownGroup(packet[1]))
         return Shape::Unknown;
-    if (packet.size() < 3)
+    if (packet.size() < kShortest)
         return Shape::NeedMore;
     const std::size_t length = fixedLength(packet[1], packet[2]);
     if (length == kUnknown)
